The burst tests for BurstHeapRelease compare only how many releases a whole sequence of steps caused. A release that ran at the wrong step still passes when the total is right. I want each row of that table to pin the exact step at which a release runs.

The header also makes promises that deserve tests of their own: the release runs outside the lock, it runs on the thread that ends the burst, and a token keeps its BurstHeapRelease alive. Server code probably relies on these. The sequences covered today must stay covered, and BurstHeapRelease itself must not change.

The helper ReleasesAfter takes a string of '+' and '-', drives a BurstHeapRelease whose minimum peak is 3, and returns an int. The callback increments that int, and the table compares it with the releases field of the row. So the only thing a row can say is how many times the callback ran by the end of the string. The moment at which it ran is lost.

That matters because timing is the point of this class. Its contract is that the release runs when the last piece of work of a burst ends, since only then is the memory free to hand back. A release that comes one End too early is the kind of mistake these rows should catch, and a total cannot always show it.

Take the row with the steps "+++-+---" and the expected count 1. The number running goes 3, 2, 3, 2, 1, 0, so the release belongs after the eighth step. If the callback ran once after the fourth step instead, while two pieces were still running, the helper would return 1 all the same and the row would pass. The rows "+++--" and "+++--+-", which expect 0, guard some prefixes, but each of them covers only its own sequence.

The same holds for "+++---+++---" with the count 2. It does not say that one release follows the sixth step and the other the twelfth. Two releases at the very end, or one at the start of the second burst, would also give 2. I want the expectation to state both positions, because the name of that row, "each burst once", is a claim about each burst and not about a sum.

The simplest way to record position is to let the callback write into the same string as the steps. The helper appends each step before it performs it, and the callback appends '!'. A burst of three then reads "+++---!", and the two bursts read "+++---!+++---!". The premature release from my example would read "+++-!+---", which differs from the expected "+++-+---!". A failure message then shows where the release happened, whereas today it shows two integers.

I considered keeping the steps and adding a list of expected indices to each row. That makes the reader count characters, and the two fields can drift apart when someone edits a row. Since the steps are exactly the trace without its marks, one string can serve as both input and expectation: the helper skips '!' on the way in and produces it only when the callback really runs. A mark in the input therefore cannot make a row pass by itself, because it is never copied to the output.

No existing check becomes weaker through this. Every sequence stays in the table under its name, and the number of marks equals the count the row holds today: none for "+++--", one for "-+++---!", and two for the pair of bursts. The empty sequence gives an empty trace. Several releases at one step would show as several marks in a row, so the old protection against too many releases remains as well.

The header also says that the release runs outside the lock. The direct way to observe that is a callback that calls Begin and End on the same object. The lock is a Mutex of kind 0, which its holder must not lock again, so a callback run under it would probably hang. A hang is an unfriendly failure, but it is what a caller would meet too, and a timeout around the check would only add machinery.

With a minimum peak of 2, the steps of that case are two Begins and two Ends. The second End runs the callback, which starts one piece of work and ends it again. The peak is defined as the most that ran side by side since the previous release, so the nested piece counts as a peak of 1 and must not cause another release. The expected total is 1. This relies on the peak being cleared before the callback runs, which is the reading that fits the header and probably how End does it.

The promise about the thread needs a burst whose last End happens somewhere other than where the work began. The test thread begins two pieces and ends one, and a second thread ends the other. The callback stores its own thread id, and after the join that id must equal the id of the second thread. I have to read that id before join, because a joined std::thread no longer reports it. A default std::thread::id names no thread, so a release that never ran fails the comparison too. The join also orders the write before the read, so no atomic is needed.

For tokens, the header says that the token keeps the release alive. The token test holds its own shared_ptr to the BurstHeapRelease until the end of the test, so it cannot tell an owning token from one that merely points at the object. Dropping that handle after the check for 0, and before the last copy goes, makes the token the sole owner. The final expectation of 1 stays as it is. If tokens did not own the object, the last End would touch freed memory, which a sanitizer build would report even if the count happened to be right.

All of this stays within what the header documents and what the present rows already establish. I leave the test with eight threads alone: its question is whether threads ending a burst together cause exactly one release, and a total is the right measure there, because which thread ends last varies from run to run. The step-by-step trace belongs to the single-threaded table, where the order is fixed.

@@ -14,43 +14,47 @@
 namespace {
 
 // Runs `steps` on a release with a minimum peak of 3: '+' begins a piece of work, '-' ends
-// one. Returns how often the release ran.
-int ReleasesAfter(const std::string& steps) {
-  int releases = 0;
-  BurstHeapRelease release(3, [&releases] { ++releases; });
+// one, and '!' is skipped. Returns the steps that ran, with a '!' after a step for each time
+// that step ran the release.
+std::string Replay(const std::string& steps) {
+  std::string trace;
+  BurstHeapRelease release(3, [&trace] { trace += '!'; });
   for (const char step : steps) {
+    if (step == '!') {
+      continue;
+    }
+    trace += step;
     if (step == '+') {
       release.Begin();
     } else {
       release.End();
     }
   }
-  return releases;
+  return trace;
 }
 
 TEST(BurstHeapReleaseTest, ReleasesOnceWhenABurstOfEnoughWorkHasEnded) {
   struct Row {
     const char* name;
-    const char* steps;
-    int releases;
+    const char* trace;  // The steps, with a '!' where the release has to run.
   };
 
   const Row rows[] = {
-      {"one at a time never", "+-+-+-+-+-+-", 0},
-      {"two side by side are below the peak", "++--++--", 0},
-      {"a burst, at its last end only", "+++--", 0},
-      {"a burst that has ended", "+++---", 1},
-      {"the peak counts, not the ends", "+++-+---", 1},
-      {"each burst once", "+++---+++---", 2},
-      {"a small burst after a large one does not", "+++---++--", 1},
-      {"work that began again before the end belongs to the burst", "+++--+--", 1},
-      {"not while any of it runs", "+++--+-", 0},
-      {"an end that nothing began is ignored", "-+++---", 1},
-      {"nothing", "", 0},
+      {"one at a time never", "+-+-+-+-+-+-"},
+      {"two side by side are below the peak", "++--++--"},
+      {"a burst, at its last end only", "+++--"},
+      {"a burst that has ended", "+++---!"},
+      {"the peak counts, not the ends", "+++-+---!"},
+      {"each burst once", "+++---!+++---!"},
+      {"a small burst after a large one does not", "+++---!++--"},
+      {"work that began again before the end belongs to the burst", "+++--+--!"},
+      {"not while any of it runs", "+++--+-"},
+      {"an end that nothing began is ignored", "-+++---!"},
+      {"nothing", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ReleasesAfter(row.steps), row.releases);
+    EXPECT_EQ(Replay(row.trace), row.trace);
   }
 }
 
@@ -64,8 +68,41 @@
   first.reset();
   second.reset();
   EXPECT_EQ(releases, 0);
+  // From here on the token alone keeps the release alive.
+  release.reset();
   copy.reset();
   EXPECT_EQ(releases, 1);
+}
+
+// The release runs outside the lock, so it may begin and end work itself; one piece of it is
+// below the peak and does not release again.
+TEST(BurstHeapReleaseTest, TheReleaseMayBeginAndEndWork) {
+  int releases = 0;
+  BurstHeapRelease* self = nullptr;
+  BurstHeapRelease release(2, [&releases, &self] {
+    ++releases;
+    self->Begin();
+    self->End();
+  });
+  self = &release;
+  release.Begin();
+  release.Begin();
+  release.End();
+  release.End();
+  EXPECT_EQ(releases, 1);
+}
+
+// The thread that ends the burst runs the release, whichever thread began the work.
+TEST(BurstHeapReleaseTest, TheReleaseRunsOnTheThreadThatEndsTheBurst) {
+  std::thread::id released_on;
+  BurstHeapRelease release(2, [&released_on] { released_on = std::this_thread::get_id(); });
+  release.Begin();
+  release.Begin();
+  release.End();
+  std::thread last([&release] { release.End(); });
+  const std::thread::id last_id = last.get_id();
+  last.join();
+  EXPECT_EQ(released_on, last_id);
 }
 
 // Work begun and ended on many threads at once: the burst's end releases exactly once.
